After a resize makes the terminal smaller than the screen mode, the writer still treats the mode's last row and column as the terminal's. On a terminal that wraps at once, the drawing scrolls the visible rows away, the cursor can be left in the wrong place, and scrolling resends every visible row. Drawing, cursor and scrolling should follow the edges actually shown, with the cursor held at the nearest edge and scroll regions used where they help. Text the visible corner cannot take must stay in the picture. A redraw should also refresh a corner that is filled by insertion.

The writer keeps a picture of the whole screen mode and sends only the part that the terminal shows. The check at the top of `putCell` does this: a cell that is not visible is recorded and goes no further. The code after that check, however, still reasons with `rows_` and `columns_`, the size of the mode. Once the window shrinks, those are no longer the terminal's edges, and several decisions go wrong together.

The worst of them is the corner. A terminal with automatic margins and without the newline glitch wraps as soon as its bottom-right cell is written, and that scrolls everything. `putBottomRightCell` exists to avoid this, but `putCell` calls it only for `row == rows_ && column == columns_`. After a shrink, that cell is already filtered out as invisible, while the terminal's real corner is sent like any ordinary glyph.

Take a mode of 24 rows by 80 columns on a terminal that is now 20 by 60. A full redraw reaches row 20, column 60. That cell is visible, it is not row 24 and column 80, so the present lines address it and emit the glyph. The terminal wraps and scrolls, and the rows just drawn all sit one line too high. Rows 21 to 24 are only recorded, so nothing later in that redraw repairs the damage. With the comparison made against `visibleRows_` and `visibleColumns_`, the same cell goes through `putBottomRightCell` and the screen stays still.

The cursor bookkeeping has the same flaw. After the glyph at column 60, `putCell` sets `terminalColumn_` to 61, because 60 is less than 80. In reality the cursor has wrapped or is waiting in the margin. If the wanted cursor is column 61 of that row, `moveTo` in `flush` may conclude that the terminal is there already and send nothing. Comparing with `visibleColumns_` makes the position unknown after the last shown column, so the next move is sent.

In `flush` I also limit the wanted position to the visible size. Many terminals clamp an address outside their window by themselves, but relying on that leaves `moveTo` remembering a place where the cursor is not. For a wanted position of row 24, column 5 on the 20-row terminal, the present lines address row 24, and the new ones address row 20, column 5. `wantedCursor_` itself is not touched, so the real position is used again when the terminal grows.

Inside `putBottomRightCell` the corner is currently `grid_.size() - 1`, and the moves use `rows_` and `columns_`. I replace these with the last visible row and column and let the existing methods work there: margins off around the cell, or the glyph one cell to the left with its neighbour inserted in front. When the whole mode is visible the values are equal, so the addresses are the same as today.

There is one difference when neither method is available. Today the function ends without recording anything, so the picture keeps its old value. That is acceptable for the mode's own corner, but a visible corner in the middle of the mode has to come back when the window grows. In the smaller case I therefore record the byte and mark the cell unknown. The picture holds the right text, and `known_` says truthfully that the terminal does not show it.

The insertion method also has a shortcut that returns when the cell is known and already holds the byte. This is fine for a fresh write, but wrong when drawing from the picture, since the byte then comes from `grid_` itself. A redraw on such a terminal skips a known corner even though `redraw` is there because the terminal's contents cannot be trusted. If I only moved the corner, the redraw after a resize would skip it too. So `drawRowsFromGrid` clears `known_` for each cell before handing it to `putCell`. I prefer this to dropping the shortcut, which still saves output when the same byte is written there twice. The fix applies at full size as well.

`scrollUp` today falls back to drawing all the rows again whenever the whole mode is not visible. The result is correct apart from the corner, but costly. In the 20 by 60 example, moving rows 1 to 24 up by one sends 1200 visible cells. The reason for the caution is sound, since a scroll region must not name rows that the terminal lacks. A region that ends at the last shown row does not have that problem.

So I compute `shownBottom` as the smaller of `bottom` and `visibleRows_`. For that call it is 20: the region covers rows 1 to 20, the cursor goes to row 20, one index is sent, and the region is set back to the visible height. What enters at row 20 is the picture's former row 21, not a blank, so the incoming rows must be drawn whenever `bottom` lies below `shownBottom`. That is 60 cells instead of 1200. If only the width has shrunk, `bottom` equals `shownBottom`, and the existing rule about back-colour erase decides alone.

Some cases need care. If the scroll starts below the last shown row, the picture moves and nothing is sent. If `count` reaches the visible height, no visible row survives, so the rows are drawn directly; this also keeps one-row regions out. If a glyph could not be placed in the corner, the region scroll would carry the stale glyph upwards. In the smaller case I therefore check the cell that rises from the last column and draw it when it is unknown. At full size I leave that out, because an unknown cell there can simply be text that was on the terminal before the program started, and it must not be painted over.

`redraw` has a matching restriction: it resets the scroll region only when the whole mode is visible. I make it reset to `visibleRows_` in every case, so that a region left by another program cannot confine the drawing on a smaller terminal. `drawRowsFromGrid` stops at the visible edges, because visiting hidden cells only recorded the value they already held. The terminal code calls both `resized` and `redraw`, and `resized` ends in `redraw`, so both ways in get the same treatment.

Tests should drive a terminal model with automatic margins and without the newline glitch, shrink it, and compare the visible cells with the picture after a redraw, once with margin switching and once with insertion only. Others should scroll the full mode while it is smaller and check that the hidden row appears at the bottom, put the cursor outside and then grow the window, and overwrite the corner from outside before calling `redraw`. At full size, the bytes for ordinary writes and region scrolls should match today's, except where incoming rows are repainted and the corner is filled by insertion.

@@ -120,31 +120,44 @@
   count = std::min(count, bottom - top + 1);
   scrollPictureUp(top, bottom, count);
 
+  // Since a resize the terminal may end above the last row that moves: only
+  // the rows it shows are scrolled there.
+  const int shownBottom = std::min(bottom, visibleRows_);
+  if (top > shownBottom) return;
+
   const TerminalCapabilities& c = capabilities_;
   ensureAttributes();
   endLineDrawing();
-  if (c.csr.empty() || c.ind.empty() || count == bottom - top + 1 || !wholeModeVisible()) {
-    // No scroll region (or nothing survives, or the terminal is smaller
-    // than the screen since a resize): draw the rows again.
-    drawRowsFromGrid(top, bottom);
+  if (c.csr.empty() || c.ind.empty() || count >= shownBottom - top + 1) {
+    // No scroll region (or no row on the terminal survives): draw the rows
+    // again.
+    drawRowsFromGrid(top, shownBottom);
     endLineDrawing();
     return;
   }
   // Index at the bottom of a scroll region moves only the region's rows.
   // Setting the region homes the cursor on most terminals, so it is
   // addressed afresh both times.
-  output_ += c.format(c.csr, top - 1, bottom - 1);
+  output_ += c.format(c.csr, top - 1, shownBottom - 1);
   terminalRow_ = terminalColumn_ = 0;
-  moveTo(bottom, 1);
+  moveTo(shownBottom, 1);
   for (int i = 0; i < count; ++i) output_ += c.ind;
-  output_ += c.format(c.csr, 0, rows_ - 1);
+  output_ += c.format(c.csr, 0, visibleRows_ - 1);
   terminalRow_ = terminalColumn_ = 0;
-  // Without back-colour erase the new rows come in the terminal's default
+  // On a smaller terminal every shown cell is known but a corner that could
+  // not be written. Its glyph has moved up to where it can be drawn.
+  const int risenRow = shownBottom - count;
+  if (!wholeModeVisible() && !known_[index(risenRow, visibleColumns_)]) {
+    putCell(risenRow, visibleColumns_, cell(risenRow, visibleColumns_));
+  }
+  // Rows that were below the terminal's edge come into sight: draw them.
+  // Without back-colour erase even blank rows come in the terminal's default
   // colours, which need not be black: paint them.
-  if (!c.backColourErase && c.attributesOn != c.attributesOff) {
-    drawRowsFromGrid(bottom - count + 1, bottom);
-    endLineDrawing();
-  }
+  const bool rowsAppear = bottom > shownBottom;
+  if (rowsAppear || (!c.backColourErase && c.attributesOn != c.attributesOff)) {
+    drawRowsFromGrid(shownBottom - count + 1, shownBottom);
+  }
+  endLineDrawing();
 }
 
 // The picture first: rows move up, blanks come in.
@@ -181,7 +194,12 @@
     output_.insert(0, capabilities_.civis);
     visibilityChanged_ = true;
   }
-  if (wantedCursor_) moveTo(wantedCursor_->row, wantedCursor_->column);
+  if (wantedCursor_) {
+    // Outside the terminal since a resize, the cursor shows at the nearest
+    // edge; the wanted position is kept for when the terminal grows.
+    moveTo(std::min(wantedCursor_->row, visibleRows_),
+           std::min(wantedCursor_->column, visibleColumns_));
+  }
   if (shapeChanges && *wantedShape_ != CursorShape::kHidden) {
     output_ += shapeSequence(*wantedShape_);
     visibilityChanged_ = true;
@@ -238,7 +256,7 @@
   terminalRow_ = terminalColumn_ = 0;
   ensureAttributes();
   const TerminalCapabilities& c = capabilities_;
-  if (!c.csr.empty() && wholeModeVisible()) output_ += c.format(c.csr, 0, rows_ - 1);
+  if (!c.csr.empty()) output_ += c.format(c.csr, 0, visibleRows_ - 1);
   drawRowsFromGrid(1, rows_);
   endLineDrawing();
   flush();
@@ -249,9 +267,16 @@
   redraw();
 }
 
+// Draws what the terminal shows of the rows. The terminal may have anything
+// in these cells, so none counts as known until it is sent: the corner would
+// otherwise be taken for drawn already.
 void ScreenWriter::drawRowsFromGrid(int top, int bottom) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = 1; column <= columns_; ++column) putCell(row, column, cell(row, column));
+  const int lastRow = std::min(bottom, visibleRows_);
+  for (int row = top; row <= lastRow; ++row) {
+    for (int column = 1; column <= visibleColumns_; ++column) {
+      known_[index(row, column)] = false;
+      putCell(row, column, cell(row, column));
+    }
   }
 }
 
@@ -268,7 +293,9 @@
     record(row, column, byte);
     return;
   }
-  if (row == rows_ && column == columns_ && capabilities_.autoMargin &&
+  // The corner and the margin are the terminal's: since a resize they can lie
+  // inside the screen mode.
+  if (row == visibleRows_ && column == visibleColumns_ && capabilities_.autoMargin &&
       !capabilities_.newlineGlitch) {
     putBottomRightCell(byte);
     return;
@@ -276,7 +303,7 @@
   moveTo(row, column);
   emitGlyph(byte);
   record(row, column, byte);
-  if (column < columns_) {
+  if (column < visibleColumns_) {
     terminalColumn_ = column + 1;
   } else {
     // After the last column the cursor is in the margin: wrapped already
@@ -291,15 +318,19 @@
 // up. Switch the margins off around the cell where the terminal can; else
 // write the glyph one cell to the left and insert the old left neighbour in
 // front of it, which pushes it into the corner; else leave the cell alone.
+// The corner is that of the part shown, which a resize can have put anywhere
+// in the screen mode.
 void ScreenWriter::putBottomRightCell(std::uint8_t byte) {
   const TerminalCapabilities& c = capabilities_;
-  const std::size_t corner = grid_.size() - 1;
+  const int lastRow = visibleRows_;
+  const int lastColumn = visibleColumns_;
+  const std::size_t corner = index(lastRow, lastColumn);
   auto placed = [&] {
-    record(rows_, columns_, byte);
+    record(lastRow, lastColumn, byte);
     terminalRow_ = terminalColumn_ = 0;
   };
   if (!c.rmam.empty() && !c.smam.empty()) {
-    moveTo(rows_, columns_);
+    moveTo(lastRow, lastColumn);
     endLineDrawing();
     output_ += c.rmam;
     emitGlyph(byte);
@@ -310,12 +341,12 @@
   }
   if (known_[corner] && grid_[corner] == byte) return;
   const bool canInsert = !c.ich1.empty() || !c.ich.empty() || (!c.smir.empty() && !c.rmir.empty());
-  if (columns_ >= 2 && canInsert) {
-    const std::uint8_t left = cell(rows_, columns_ - 1);
-    moveTo(rows_, columns_ - 1);
+  if (lastColumn >= 2 && canInsert) {
+    const std::uint8_t left = cell(lastRow, lastColumn - 1);
+    moveTo(lastRow, lastColumn - 1);
     emitGlyph(byte);
     endLineDrawing();
-    output_ += c.format(c.cup, rows_ - 1, columns_ - 2);
+    output_ += c.format(c.cup, lastRow - 1, lastColumn - 2);
     if (!c.ich1.empty() || !c.ich.empty()) {
       output_ += !c.ich1.empty() ? c.ich1 : c.format(c.ich, 1);
       emitGlyph(left);
@@ -327,6 +358,14 @@
       output_ += c.rmir;
     }
     placed();
+    return;
+  }
+  // Left alone. On a smaller terminal the picture still takes the byte, which
+  // shows once the terminal grows or the row moves up; until then the cell is
+  // unknown, as the terminal has something else there.
+  if (!wholeModeVisible()) {
+    record(lastRow, lastColumn, byte);
+    known_[corner] = false;
   }
 }
 
